At start the window backend leaves SDL's Wayland driver out when no compositor can be reached, but any non-empty XDG_RUNTIME_DIR counts as reachable. A login on a text console or over ssh often has that directory without a compositor, so SDL still tries a driver that can only fail. An absolute WAYLAND_DISPLAY that leads nowhere has the same effect. Unless a connection is handed over in WAYLAND_SOCKET, the driver should stay in the order only when the socket the environment points to really exists. Working Wayland desktops and a driver named in SDL_VIDEODRIVER must behave as before.

wayland_reachable() promises to tell whether libwayland could reach a compositor at all, but it looks only at environment variables. It returns true as soon as WAYLAND_SOCKET or XDG_RUNTIME_DIR is non-empty, and otherwise when WAYLAND_DISPLAY begins with a slash. Nothing checks that a socket stands at the place those variables describe. The function therefore recognises an environment without a runtime directory, but not one that has the directory and no compositor.

That second environment is a common one. Login managers usually create a runtime directory for every session, including one on a text console or over ssh. leave_out_unreachable_wayland() returns early when wayland_reachable() is true, so in such a session SDL keeps its usual driver order and tries Wayland for nothing. The existing comment says libwayland complains on standard error when it has nowhere to connect. Whether it also complains about a missing socket probably depends on its version, but the driver cannot start in either case, and the stated rule is that it is left out.

Take XDG_RUNTIME_DIR=/run/user/1000 with the other two Wayland variables unset and no compositor running. The present function returns true because the directory variable is set. The new one builds /run/user/1000/wayland-0, finds no socket there and returns false, so the driver can be left out. With WAYLAND_DISPLAY=/tmp/gone and no such file, the present code returns true because of the leading slash, and the new code returns false. With WAYLAND_DISPLAY=wayland-1 and a live socket of that name in the runtime directory, both return true.

I put the path rules into a function of their own, wayland_socket_path(), because they are libwayland's rules and deserve to be stated once: an absolute display is the path itself, and any other name is joined to the runtime directory, with wayland-0 standing in for an unset name. An empty XDG_RUNTIME_DIR counts as unset, as it does today. An empty WAYLAND_DISPLAY is not replaced by wayland-0, because the default belongs to an unset variable. Joining the empty name gives the directory itself, which is not a socket, so the answer is false.

The alternative is to connect to the socket, which would also expose one left behind by a compositor that has crashed. That needs platform socket calls or a direct dependency on libwayland, and it would open a connection to the compositor only to drop it again. A look at the file type costs one file system query and covers the usual case. A stale socket still counts as reachable, exactly as it does now, and SDL then moves on to its next driver. WAYLAND_SOCKET stays a plain test for a non-empty value, since it names an already open descriptor and not a path.

std::filesystem::is_socket follows symbolic links, which matters for sandboxes that link the compositor's socket into a private runtime directory. I use the overload that takes a std::error_code, so an unsearchable directory gives false instead of an exception in the WindowHost constructor. False is also the right answer there, because a connection through the same path would fail too. The display name is copied into a path before the second SDL_getenv call, so the code does not rely on the first returned pointer staying valid.

The answer now depends on the file system at one moment, not on the environment alone. The check runs in the WindowHost constructor, while SDL video probably starts later, when the screen opens. A compositor that appears between the two is missed, which seems acceptable for a program started from within a session, but I want a comment at the call to say so. The early return for a driver named in SDL_VIDEODRIVER comes before the check and stays as it is.

A test should use a temporary runtime directory and pin down four cases: an empty directory, a regular file called wayland-0, a real bound socket of that name, and an absolute WAYLAND_DISPLAY with and without a socket behind it. Each case needs WAYLAND_SOCKET and SDL_VIDEODRIVER cleared first. The SDL_HINT_VIDEODRIVER hint after constructing a WindowHost is probably the easiest thing to observe, provided it is reset between cases.

@@ -2,30 +2,43 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Whether libwayland could reach a compositor at all: through a socket
-// handed over (WAYLAND_SOCKET), a display given as an absolute path, or a
-// display name (WAYLAND_DISPLAY, else "wayland-0") in XDG_RUNTIME_DIR.
-// Without any of them SDL's Wayland driver can only fail, and libwayland
-// says so on standard error first.
+// Where libwayland would look for the compositor's socket: at the display
+// given as an absolute path, or at the display name (WAYLAND_DISPLAY, else
+// "wayland-0") in XDG_RUNTIME_DIR. Empty when there is no such directory to
+// look in.
+std::filesystem::path wayland_socket_path() {
+    const char* display = SDL_getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path name = display != nullptr ? display : "wayland-0";
+    if (name.is_absolute()) return name;
+    const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] == '\0') return {};
+    return std::filesystem::path(directory) / name;
+}
+
+// Whether libwayland could reach a compositor at all: through a connection
+// handed over (WAYLAND_SOCKET), or through a socket that really stands where
+// it would look. Without either SDL's Wayland driver can only fail, and
+// libwayland may say so on standard error first.
 bool wayland_reachable() {
-    const auto set = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    if (set("WAYLAND_SOCKET") || set("XDG_RUNTIME_DIR")) return true;
-    const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    return display != nullptr && display[0] == '/';
+    const char* handed_over = SDL_getenv("WAYLAND_SOCKET");
+    if (handed_over != nullptr && handed_over[0] != '\0') return true;
+    std::error_code error;  // a path that cannot be looked at is no socket
+    return std::filesystem::is_socket(wayland_socket_path(), error);
 }
 
 // SDL tries its video drivers in order until one starts. Where no Wayland
 // compositor can be reached, the Wayland driver is left out of that order,
 // so that a start without any display prints only the program's own lines.
+// A login on a text console or over ssh is such a start too, though it
+// often has a runtime directory.
 // A driver the user names in SDL_VIDEODRIVER is left alone.
 void leave_out_unreachable_wayland() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -53,6 +66,8 @@
     // 90 MB resident), and only the changed rectangles go to the display.
     // The environment's SDL_FRAMEBUFFER_ACCELERATION still chooses otherwise.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The compositor's socket is looked for once, here: one that appears
+    // later is not noticed.
     leave_out_unreachable_wayland();
 }
 
